The screen table tests check row colour, the mark on a changed cell and kept column widths separately. When a table is drawn in place of an earlier one, these come together, and nothing pins that down. Please cover a marked cell inside a coloured row, and check that colour and marks leave the layout alone on wide and narrow screens, with and without line breaking. Also cover a column that appears or widens in a later table, widths carried on to a third table, and the widths reported for left-out columns. Existing checks must stay.

The present check for a changed cell builds its table with `screenOf(80)`, which asks for no colour. It expects the mark `7;1` around the "5" and the reset `27;22` after it. The comment above it argues that this reset turns off only reverse and bold, so a row colour around the cell would stay in place. That is the reason for choosing `27;22` over a plain `0`, yet no row in that table has a colour. If the reset became `0`, this test would object to the string, but nobody would see from a failing case what had been lost.

I want the claim itself under test. The same marked cell goes into a failed and a doubtful row of a table that asks for colour. For the row b, 5, mbar in the failed state, the expected line is the red code, then b, eight blanks, the marked 5, two blanks, mbar and finally the full reset. The doubtful row has the same shape in yellow. Once these cases exist, the comment can say that the colour stays in place instead of that it would.

I use mbar as the unit in those two rows for a reason. It is four characters wide, exactly like the title UNIT, so no padding is left at the end of the line. The expected string then depends only on the colour, the mark and the column positions, and not on whether padding is trimmed before or after colouring. The good row keeps V and is compared with the line that the uncoloured table gives, because a good row has no colour of its own.

I also add a row whose `changed` vector holds only false. It has to come out as d, eight blanks, 5, two blanks and V, with no codes. This is the ordinary case when a table is drawn again and nothing in a row has moved, and it differs from an empty vector, which also means that no cell stands out.

Exact strings suit those short rows, but they are a poor way to check layout at several widths. Each width would need its own hand-counted expectations, and a failure would not say whether the codes or the columns were wrong. The property I care about is simpler: a table with colour and marks must look like the plain table once the codes are gone. So I build both from the same rows and compare them.

The comparison needs a small helper, which I call `shown`. It takes the colour and mark codes out of each line with a regular expression and then drops blanks at the end, since a terminal shows neither. It recognises only sequences that end in m, so any other control sequence that slipped into a line would still be there and make the comparison fail. It needs `QRegularExpression`, which belongs to QtCore, so no new library comes in.

The rows for this come from a second helper, `mixedRows`, with one row of each `Entry::State`. The failed row carries a value of 33 characters and a note with a 16-character word, so narrow screens have to move text below the row. Skipped is included because the comparison does not need to know which colour that state gets, if it gets one at all. Short names under a common p://A/B/1/ keep the URL column from dominating the result.

I run it at 80 and 40 columns with and without `breaks`, and at 20 columns with `breaks`. The last width is the one where a line of 16 characters after a four-blank indent exactly fills the screen. Where `breaks` is set I also check that no row line of the plain table is longer than the width. I leave the header out of that check, since the promise I am sure of concerns the lines of rows.

A comparison after stripping would pass trivially if the codes were missing, so the test also looks at the raw lines. The plain table must contain no escape character in its rows, the first row of the other table must contain its marked 1, and the failed and doubtful rows must begin with their red and yellow codes. I mark only the short values, in the first and third row. How a marked value should look when it stands below its row is not settled by an existing check, and I do not want to invent an expectation for it.

Widths are the other half of drawing a table again. The current check of `narrow` passes the widths of `wide` and confirms that a column does not shrink: the value 1 still lands after ten blanks. It stops after one step, though. A display that keeps refreshing passes on the widths of the latest table, not of the widest one, so `narrow.columnWidths()` has to equal what was handed in. I check that, and I build a third table from it whose header and line must match those of the second.

The opposite direction has no case there either. Starting from a, 1 and an empty unit, the first table has the header URL, VALUE and the value after eight blanks. The next table takes those widths but holds 1234567 and V. Its value column must widen to seven and UNIT must appear, which gives a, four blanks, 1234567, two blanks, V. A width of 0 for the unit in the earlier table must therefore not keep the column out for good.

A third step in that test gives a longer name, abcdef, a short value and again no unit. The URL column grows to six while VALUE stays seven wide and UNIT keeps its title. The 1 then comes after eight blanks: two for the gap and six for the alignment. This shows growth in one column and persistence in two others within the same table, which a mistake such as taking either the old or the new widths wholesale would not survive.

All of this relies on what `columnWidths()` reports, so the test for columns without content should pin that too. `ScreenTable` documents a width of 0 as a column that is left out. For the row a, 1, empty, NoError, empty, the header already lacks UNIT and NOTE, so positions 2 and 4 must be 0 and the other three must not be. The table without rows shows all five titles, so none of its widths may be 0. I check for zero rather than for exact numbers there, since the exact widths are covered by the lines in the other tests.

I considered turning the width checks into a data-driven test as well. That would need rows as test data and a metatype for `ScreenRow`, and a sequence of tables reads more clearly as consecutive statements anyway. The colour test is different, since only two plain settings vary, so a `_data` function with an int and a bool fits it well. All the expectations already present keep their inputs and results.

@@ -4,6 +4,7 @@
 #include "AgeText.h"
 #include "ScreenNames.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,24 @@
         lines += table.lines(i);
     }
     return lines;
+}
+
+// What a terminal shows of lines: no codes for colour and marks, and no blanks at the end.
+QStringList shown(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression("\x1b\\[[0-9;]*m"), QString());
+    lines.replaceInStrings(QRegularExpression(" +$"), QString());
+    return lines;
+}
+
+// One row of each state; a narrow screen has no room for the value and the note of the second.
+QVector<ScreenRow> mixedRows()
+{
+    const QString word = "0123456789abcdef";
+    return {row({"p://A/B/1/a", "1", "V", ""}),
+            row({"p://A/B/1/b", word + word + "x", "m", "why " + word + " y z"}, Entry::Failed),
+            row({"p://A/B/1/c", "2", "A", "old"}, Entry::Doubtful),
+            row({"p://A/B/1/d", "3", "s", "not asked for"}, Entry::Skipped)};
 }
 
 } // namespace
@@ -57,7 +76,10 @@
     void namesAreShortenedOnlyWhileTheyDiffer();
     void aLongValueIsWholeAndMakesNoWideColumn();
     void aScreenThatCutsGetsNoWiderLines();
+    void colourAndMarksMoveNothing_data();
+    void colourAndMarksMoveNothing();
     void columnsWithoutContentAreLeftOut();
+    void columnsComeAndGrowWithTheirContent();
     void columnsDoNotBecomeNarrower();
     void namesFromOutsideDoNotSteerTheTerminal();
 };
@@ -178,9 +200,27 @@
     changed.changed = {false, true, false};
     const ScreenTable table(columnsOf("url value> unit"), {changed}, screenOf(80));
     // A changed cell is shown reverse and bold and then reset with 27;22, which turns off only
-    // those two, so a row colour around it would stay in place. The value column is five wide,
+    // those two, so a row colour around it stays in place. The value column is five wide,
     // "VALUE", so "5" lands after eight spaces.
     QCOMPARE(table.lines(0), QStringList("a        \x1b[7;1m5\x1b[27;22m  V"));
+
+    // "mbar" is as wide as its title, so no padding follows it.
+    ScreenRow failed = row({"b", "5", "mbar"}, Entry::Failed);
+    failed.changed = changed.changed;
+    ScreenRow doubtful = row({"c", "5", "mbar"}, Entry::Doubtful);
+    doubtful.changed = changed.changed;
+    ScreenRow same = row({"d", "5", "V"});
+    same.changed = {false, false, false};
+    const ScreenTable coloured(columnsOf("url value> unit"), {changed, failed, doubtful, same},
+                               screenOf(80, true));
+    // The colour of the row begins before the mark and ends after the last cell. A good row has
+    // only the mark, and a row in which nothing changed has no codes.
+    QCOMPARE(coloured.lines(0), table.lines(0));
+    QCOMPARE(coloured.lines(1),
+             QStringList("\x1b[31mb        \x1b[7;1m5\x1b[27;22m  mbar\x1b[0m"));
+    QCOMPARE(coloured.lines(2),
+             QStringList("\x1b[33mc        \x1b[7;1m5\x1b[27;22m  mbar\x1b[0m"));
+    QCOMPARE(coloured.lines(3), QStringList("d        5  V"));
 }
 
 void ScreenTableTest::namesAreShortenedOnlyWhileTheyDiffer()
@@ -230,6 +270,50 @@
                           "    " + word, "    y z"}));
 }
 
+void ScreenTableTest::colourAndMarksMoveNothing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("wide") << 80 << false;
+    QTest::newRow("wide, cuts") << 80 << true;
+    QTest::newRow("narrow") << 40 << false;
+    QTest::newRow("narrow, cuts") << 40 << true;
+    QTest::newRow("as wide as a word with its indent, cuts") << 20 << true;
+}
+
+void ScreenTableTest::colourAndMarksMoveNothing()
+{
+    QFETCH(const int, width);
+    QFETCH(const bool, breaks);
+
+    const auto columns = columnsOf("url value> unit note");
+    Style style = screenOf(width);
+    style.breaks = breaks;
+    QVector<ScreenRow> rows = mixedRows();
+    const ScreenTable plain(columns, rows, style);
+
+    style.colour = true;
+    rows[0].changed = {false, true, false, false};
+    rows[2].changed = {false, true, false, false};
+    const ScreenTable marked(columns, rows, style);
+
+    // The codes take no room, so without them both tables look the same.
+    QCOMPARE(marked.columnWidths(), plain.columnWidths());
+    QCOMPARE(shown(marked.header()), shown(plain.header()));
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(shown(marked.lines(i)), shown(plain.lines(i)));
+        for (const QString &line : plain.lines(i)) {
+            QVERIFY(!line.contains('\x1b'));
+            QVERIFY(!breaks || line.size() <= width);
+        }
+    }
+
+    // The codes are there all the same.
+    QVERIFY(marked.lines(0).first().contains("\x1b[7;1m1\x1b[27;22m"));
+    QVERIFY(marked.lines(1).first().startsWith("\x1b[31m"));
+    QVERIFY(marked.lines(2).first().startsWith("\x1b[33m"));
+}
+
 void ScreenTableTest::columnsWithoutContentAreLeftOut()
 {
     const auto columns = columnsOf("url value> unit error note");
@@ -240,6 +324,13 @@
     QCOMPARE(ScreenTable(columns, {}, screenOf(80)).header(),
              QStringList("URL  VALUE  UNIT  ERROR  NOTE"));
     QCOMPARE(table.header(false), QStringList());
+    // A later table learns from a width of 0 that UNIT and NOTE were left out.
+    const QVector<int> widths = table.columnWidths();
+    QCOMPARE(widths.size(), columns.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        QCOMPARE(widths.at(i) == 0, i == 2 || i == 4);
+    }
+    QVERIFY(!ScreenTable(columns, {}, screenOf(80)).columnWidths().contains(0));
 }
 
 void ScreenTableTest::columnsDoNotBecomeNarrower()
@@ -252,6 +343,33 @@
     const ScreenTable narrow(columns, {row({"a", "1", ""})}, screenOf(80), wide.columnWidths());
     QCOMPARE(narrow.header(), QStringList("URL    VALUE  UNIT"));
     QCOMPARE(narrow.lines(0), QStringList("a          1"));
+
+    // The widths are handed on, so a third table needs only those of the second.
+    QCOMPARE(narrow.columnWidths(), wide.columnWidths());
+    const ScreenTable third(columns, {row({"a", "1", ""})}, screenOf(80), narrow.columnWidths());
+    QCOMPARE(third.header(), narrow.header());
+    QCOMPARE(third.lines(0), narrow.lines(0));
+}
+
+void ScreenTableTest::columnsComeAndGrowWithTheirContent()
+{
+    const auto columns = columnsOf("url value> unit");
+    const ScreenTable first(columns, {row({"a", "1", ""})}, screenOf(80));
+    QCOMPARE(first.header(), QStringList("URL  VALUE"));
+    QCOMPARE(first.lines(0), QStringList("a        1"));
+
+    // The widths of the first table are no upper limit: VALUE grows to seven, and UNIT, which was
+    // left out, comes in.
+    const ScreenTable second(columns, {row({"a", "1234567", "V"})}, screenOf(80),
+                             first.columnWidths());
+    QCOMPARE(second.header(), QStringList("URL    VALUE  UNIT"));
+    QCOMPARE(second.lines(0), QStringList("a    1234567  V"));
+
+    // URL grows to six while the other two keep the widths they have reached.
+    const ScreenTable third(columns, {row({"abcdef", "1", ""})}, screenOf(80),
+                            second.columnWidths());
+    QCOMPARE(third.header(), QStringList("URL       VALUE  UNIT"));
+    QCOMPARE(third.lines(0), QStringList("abcdef        1"));
 }
 
 void ScreenTableTest::namesFromOutsideDoNotSteerTheTerminal()
